The tests for the main window leave most of its stated limits loose. A saved place counts when at least 100 x 40 pixels of the window's top strip are on a display, yet the nearest refused example shows only 40 x 40. The scale limit of 0.2 is only bracketed, and no opening size is cut on one side alone. Please pin these limits to the pixel, or to the next float for the scale. Also cover oversized saved windows on a second display or opening centred. The heading comment should say what the tests cover.

The numbers behind the main window are limits: 40 pixels of margin, a floor of 920 x 620, a scale that counts only above 0.2, and a top strip of at least 100 x 40 pixels for a saved place. A limit is only tested when there is an example on each side of it and close to it. Several of the present examples sit far from the limit they are meant to guard, so a wrong constant or a wrong comparison could pass unnoticed.

The saved place shows this best. The table has a window at 1880, 1000 on a 1920 x 1040 display, and its comment says that only 40 x 40 pixels are visible there. That is refused, as it should be, but it would also be refused if `window_saved_place` asked for 50 pixels of width instead of 100. Under such a mistake, a window at 1821, 1000 would come back with x 1821 although only 99 pixels of its width are on the display, and the present rows would not notice.

I add three rows at the bottom right corner of that display. At 1820, 1000 exactly 100 x 40 pixels are visible, and `window.h` says "at least", so the place must be kept as it is. At 1821, 1000 the width is one pixel short, and at 1820, 1001 the height is one pixel short, so both must come back with `window_centred` in x and y. The size stays 1340 x 980 in all three, because it fits the display.

A corner checks both measures together, but it says nothing about the left side of the display, where the visible width is measured from the other end of the window. For that I prefer a separate test that slides a 1340 x 980 window off the right, left and bottom edges, leaving from 1 to 200 pixels visible. The place is kept from 100 pixels on at the two sides and from 40 pixels on at the bottom. With 100 pixels left at the left edge, x is -1240, so the test also confirms that a negative x is acceptable as long as enough of the window shows.

I considered sliding the window over the top edge as well and decided against it. The header speaks of a strip of the window's top that is at least 100 x 40 pixels large, and does not state how deep the examined strip is. At y -1 the expected answer would therefore rest on my reading of that sentence. At the bottom edge there is no such doubt, because the visible height is simply the distance from y to the end of the display.

The header also says that the strip must lie on one of the displays, so pieces on two displays must not be added together. To check this I need two displays with space between them. With the first ending at x 1920 and the second starting at x 3000, a window at x 1860 that is 1200 wide ends at x 3060. It has 60 pixels on each display, 120 in total, and still has to open centred.

The size of a restored window has a similar hole. The one oversized row is at 0, 0 and is cut to the first display, so code that always used the first display would pass it. A 1340 x 1100 window at 2000, 50 lies on the second display, which is 1280 x 1024, and must be cut to that size while keeping its position. Using the first display there would give 1340 x 1040 instead.

For a centred window the header names the first display as the one that limits the size. I check this once without a saved position, where 3000 x 2000 becomes 1920 x 1040. I check it again with a position far off every display, this time using `left_of_zero`, whose first entry is 1600 x 900. That second row matters because the first entry there is the smaller one and starts at a negative x, so picking the largest display or the one at the origin gives a different answer.

For the opening size, the existing rows either leave both sides alone or cut both. An area of 1200 x 2000 must give 1160 x 980, and an area of 3000 x 800 must give 1340 x 760, so each side is shown to be limited by its own dimension. If the function scaled both sides together to preserve the proportions, these two rows would fail, while rows where both sides reach the floor could not reveal it.

The floor is now tested with a 900 x 600 area, which is 860 x 560 after the margin and so lies 60 pixels below the floor on each side. An area of 960 x 660 leaves exactly 920 x 620, and 961 x 661 must give 921 x 621, so the floor starts where it should. At scale 0.5 the floor applies for another reason, since 670 x 490 is too small even without a display limit. The minimum size has no such floor and must scale down to 460 x 310.

One more size row passes 800 x 600 with the usable flag false. The present rows without the flag pass zeros, and zeros are ignored even when the flag is true, so those rows cannot show that the flag itself is honoured. If the sizes were used regardless, the result would be 920 x 620, whereas the expected result is 1340 x 980.

In the scale test, the present comment concludes that the limit lies somewhere between 0.2 and 0.25. `window_sanitize_scale` compares with `> 0.2f`, so I can be exact with `std::nextafter`: the next float above 0.2 is kept, and the next one below becomes 1. `EXPECT_FLOAT_EQ` is precise enough here, because the two possible answers are about 0.2 and 1. I also add NaN and negative infinity beside positive infinity, and the comment has to change since it would otherwise describe a looser check.

The heading comment promises a pacing sleep of the frame loop, but the timing of drawing belongs to `frame.h` according to `window.h`, so I make the heading list the real subjects. I include `<cmath>` and `<vector>` directly, because the tests use both themselves. No existing check is removed or relaxed, and the program is untouched. All new expectations follow from the header's wording, the inline scale function and the present rows; if one of them fails, either the header or the implementation is wrong and should be examined first.

@@ -1,5 +1,9 @@
-// The opening window size with its clamps and floors, and the pacing sleep of the frame loop.
+// The opening window size with its clamps and floors, the display scale, the place restored from a
+// saved session and the refusal of invisible video drivers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "window.h"
 
@@ -20,7 +24,8 @@
         int usable_w, usable_h;
         // Order: width, height, min_width, min_height. At 1.5 on 1600 x 900, 1340 x 980 grows to
         // 2010 x 1470 and is cut to the area less 40, 1560 x 860. The opening size has an unscaled
-        // floor of 920 x 620, while the minimum size scales to 1380 x 930.
+        // floor of 920 x 620, while the minimum size scales to 1380 x 930. Width and height are cut
+        // and floored separately, and an area of 960 x 660 leaves exactly the floor.
         Window_Size expected;
     } rows[] = {
         {"scale_zero_is_unscaled", 0.0f, false, 0, 0, {1340, 980, 920, 620}},
@@ -29,6 +34,12 @@
         {"roomy_display", 1.0f, true, 1920, 1080, {1340, 980, 920, 620}},
         {"scale_1_5_on_1600x900", 1.5f, true, 1600, 900, {1560, 860, 1380, 930}},
         {"floors_on_900x600", 1.0f, true, 900, 600, {920, 620, 920, 620}},
+        {"area_leaves_exactly_the_floor", 1.0f, true, 960, 660, {920, 620, 920, 620}},
+        {"one_pixel_above_the_floor", 1.0f, true, 961, 661, {921, 621, 920, 620}},
+        {"scale_0_5_opens_at_the_floor", 0.5f, false, 0, 0, {920, 620, 460, 310}},
+        {"only_the_width_is_cut", 1.0f, true, 1200, 2000, {1160, 980, 920, 620}},
+        {"only_the_height_is_cut", 1.0f, true, 3000, 800, {1340, 760, 920, 620}},
+        {"sizes_without_the_flag_ignored", 1.0f, false, 800, 600, {1340, 980, 920, 620}},
         {"no_usable_bounds", 1.5f, false, 0, 0, {2010, 1470, 1380, 930}},
         {"empty_usable_bounds_ignored", 1.0f, true, 0, 0, {1340, 980, 920, 620}},
         {"exactly_fits", 1.0f, true, 1380, 1020, {1340, 980, 920, 620}},
@@ -50,8 +61,14 @@
     EXPECT_FLOAT_EQ(window_sanitize_scale(0.2f), 1.0f);
     EXPECT_FLOAT_EQ(window_sanitize_scale(-1.5f), 1.0f);
     EXPECT_FLOAT_EQ(window_sanitize_scale(INFINITY), 1.0f);
-    // 0.25 is kept while 0.2 becomes 1, so the limit lies between them. Rejected scales become 1
-    // and are not raised to the limit.
+    EXPECT_FLOAT_EQ(window_sanitize_scale(-INFINITY), 1.0f);
+    EXPECT_FLOAT_EQ(window_sanitize_scale(NAN), 1.0f);
+    // The limit is 0.2 itself, which is still rejected: the next float above it is kept. Rejected
+    // scales become 1 and are not raised to the limit.
+    const float just_below = std::nextafter(0.2f, 0.0f);
+    const float just_above = std::nextafter(0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(window_sanitize_scale(just_below), 1.0f);
+    EXPECT_FLOAT_EQ(window_sanitize_scale(just_above), just_above);
     EXPECT_FLOAT_EQ(window_sanitize_scale(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(window_sanitize_scale(1.5f), 1.5f);
 }
@@ -63,6 +80,8 @@
     // A display to the left of the main one has negative coordinates, so a negative x alone must
     // not count as off screen.
     const std::vector<Window_Rect> left_of_zero = {{-1600, 0, 1600, 900}, {0, 0, 1920, 1080}};
+    // Space between the displays lets one window reach both with only a little of its width on each.
+    const std::vector<Window_Rect> apart = {{0, 0, 1920, 1040}, {3000, 0, 1280, 1024}};
     struct Row {
         const char* name;
         int x, y, w, h;
@@ -71,7 +90,10 @@
         // window_centred in x and y asks for centring, while w and h stay usable. At 1880, 1000
         // only 40 x 40 pixels of the window are on the display, too little to keep. At y -500 the
         // lower part is visible, but the top strip that is needed to drag the window is not. 3000
-        // x 2000 is cut to the first display's 1920 x 1040.
+        // x 2000 is cut to the first display's 1920 x 1040. At 1820, 1000 exactly 100 x 40 pixels
+        // are on the display, the least that is kept. At 1860 on the displays that stand apart, 60
+        // pixels of the width are on each, and the two parts do not add up. A kept window is cut to
+        // the display it lies on, a centred one to the first display of the list.
         Window_Rect expected;
     } rows[] = {
         {"on_the_first", 100, 80, 1340, 980, true, two, {100, 80, 1340, 980}},
@@ -83,6 +105,13 @@
         {"left_of_zero", -1500, 20, 1300, 800, true, left_of_zero, {-1500, 20, 1300, 800}},
         {"no_position_saved", 0, 0, 1340, 980, false, two, {window_centred, window_centred, 1340, 980}},
         {"too_big_for_the_display", 0, 0, 3000, 2000, true, two, {0, 0, 1920, 1040}},
+        {"corner_100x40_visible", 1820, 1000, 1340, 980, true, {{0, 0, 1920, 1040}}, {1820, 1000, 1340, 980}},
+        {"corner_99x40_visible", 1821, 1000, 1340, 980, true, {{0, 0, 1920, 1040}}, {window_centred, window_centred, 1340, 980}},
+        {"corner_100x39_visible", 1820, 1001, 1340, 980, true, {{0, 0, 1920, 1040}}, {window_centred, window_centred, 1340, 980}},
+        {"split_over_two_displays", 1860, 50, 1200, 900, true, apart, {window_centred, window_centred, 1200, 900}},
+        {"too_big_for_the_second", 2000, 50, 1340, 1100, true, two, {2000, 50, 1280, 1024}},
+        {"too_big_without_position", 0, 0, 3000, 2000, false, two, {window_centred, window_centred, 1920, 1040}},
+        {"too_big_and_far_off", 9000, 9000, 3000, 2000, true, left_of_zero, {window_centred, window_centred, 1600, 900}},
         {"no_displays_known", 10, 10, 1340, 980, true, {}, {window_centred, window_centred, 1340, 980}},
     };
     for (const Row& row : rows) {
@@ -92,6 +121,32 @@
         EXPECT_EQ(got.y, row.expected.y);
         EXPECT_EQ(got.w, row.expected.w);
         EXPECT_EQ(got.h, row.expected.h);
+    }
+}
+
+// Slides a window off one display a pixel at a time. Its place is kept while at least 100 pixels of
+// its width, or 40 of its height, are still on the display, and the size is the same either way.
+TEST(WindowPlace, KeptUntilTooLittleOfTheTopStripShows) {
+    const std::vector<Window_Rect> one = {{0, 0, 1920, 1040}};
+    const int w = 1340, h = 980;
+    for (int visible = 1; visible <= 200; ++visible) {
+        struct Edge {
+            const char* name;
+            int x, y;
+            bool kept;
+        } edges[] = {
+            {"right", 1920 - visible, 80, visible >= 100},
+            {"left", visible - w, 80, visible >= 100},
+            {"bottom", 100, 1040 - visible, visible >= 40},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const Window_Rect got = window_saved_place(edge.x, edge.y, w, h, true, one);
+            EXPECT_EQ(got.x, edge.kept ? edge.x : window_centred) << visible << " pixels visible";
+            EXPECT_EQ(got.y, edge.kept ? edge.y : window_centred) << visible << " pixels visible";
+            EXPECT_EQ(got.w, w);
+            EXPECT_EQ(got.h, h);
+        }
     }
 }
 
